In the reference canceller panel, a dragged emphasis band is limited by the low shelf's frequency, gain and slope ranges and the low mid band's bandwidth range, whichever band is dragged. The right axis and the curve editor likewise take their gain scale from the low shelf alone. If a band's parameters have other limits, its handle can stop at the wrong value or lie off the scale. Each dragged value that is written should respect its own parameter's range, and the gain scale should cover all four bands. Bands that share their ranges must behave as they do now.

When the user drags a band, `bandDefinitionChanged` clamps the definition and passes three values to `m_bandEdits.write`. The clamping always uses `lowShelfFrequencyIndex`, `lowShelfGainIndex`, `lowShelfSlopeIndex` and `lowMidBandWidthIndex`, whatever `band` is. The comment there admits the assumption: the bands are expected to share these ranges. Nothing in this function checks that, and if it does not hold, the function gives a wrong result without any sign of it. I still have to check whether the ranges differ today, but the panel should not depend on the answer.

The constructor makes the same assumption. It queries the range of `lowShelfGainIndex` only, and its comment says that this range scales the right axis, the editor's gain range and the transfer function drawn in `timerCallback`. A band whose gain may go lower or higher than the low shelf's would then have legal values outside the visible scale. Correcting only the clamp would leave that half of the problem, because the user could not properly see or reach a value that the parameter accepts.

Suppose the low shelf gain runs from -24 to 24 and the high shelf gain from -12 to 12, and the user drags the high shelf to 20. Under the present lines, `d.gain` stays 20, because the low shelf range allows it. Since the definition is a reference, the editor receives 20 as well, while the parameter is asked for a value beyond its limit. The processor probably limits the stored value itself, so the handle and the parameter would disagree. With the band's own range, `d.gain` becomes 12, and the same value goes to the editor and to the write. A drag to 30 on a band limited to 24 ends at 24 both before and after.

For the scale, suppose instead that the high mid gain runs from -30 to 18 and the other three from -24 to 24. Today the axis runs from -24 to 24, so a high mid gain of -28 lies below it. Taking the lowest minimum and the highest maximum of the four gives -30 to 24, which holds every value that any band can have. The intersection of the ranges would hide legal values, and a separate scale per band makes no sense when all four share one editor and one axis.

`cancellerBandParameters` already maps a band to its frequency, gain and third parameter, in the order in which the values are written. I use that mapping for the clamp instead of a second switch, so the value and its limit come from the same index. The early return has already refused bands outside 0 to 3, so the -1 entries never reach `clampToParameterRange`. The gain limits come from index 1 of the same mapping, queried for each band through `getParameterRange`, which the constructor already calls for the low shelf.

The third value needs care because its meaning depends on the band. For a peak it is the bandwidth, so that field is clamped to the peak's own bandwidth parameter and the slope is held at `peakSlope`, as now. For a shelf it is the slope, which is clamped to that shelf's own slope parameter. A shelf has no bandwidth parameter, and its bandwidth is not written, but the editor still receives the field. I keep limiting it to the low mid range, so that what the editor gets for a shelf's bandwidth does not change.

If all bands share their ranges, the combined gain range equals the low shelf's and each clamp gives the number it gives today. The axis, the editor and the written parameters then stay as they are. Two comments state the old assumption, one in the constructor and one beside the clamp, and both have to be reworded.

A test should read each band's ranges from the processor instead of assuming numbers. It can hand `bandDefinitionChanged` values far beyond both ends for each of the four bands, with the emphasis filter on, and check that the definition comes back at the limits of that band's own parameters and that the parameters agree. It should also check that a peak's slope comes back as `peakSlope`, and that the editor's `gainRange` contains all four gain ranges.

@@ -32,7 +32,7 @@
 {
     // The result has three entries for any band, the unknown ones included, so callers may read
     // indices 0 to 2 without a size check. The order is the order in which bandDefinitionChanged
-    // writes its values.
+    // clamps and writes its values; findBandGainRange takes the gain from index 1.
     switch (band)
     {
     case 0:
@@ -55,6 +55,20 @@
     return band == 1 || band == 2;
 }
 
+/** The smallest range that holds the gain ranges of all four bands. */
+void findBandGainRange(const BaseAudioProcessor& processor, float& low, float& high)
+{
+    processor.getParameterRange(cancellerBandParameters(0)[1], low, high);
+    for (int band = 1; band < 4; ++band)
+    {
+        float bandLow = low;
+        float bandHigh = high;
+        processor.getParameterRange(cancellerBandParameters(band)[1], bandLow, bandHigh);
+        low = std::min(low, bandLow);
+        high = std::max(high, bandHigh);
+    }
+}
+
 void setUpKnob(ProcessorParameterSlider& slider, const char* tooltip)
 {
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 20);
@@ -65,12 +79,12 @@
 ReferenceCancellerUI::ReferenceCancellerUI(ReferenceCancellerProcessor* processor)
     : ProcessorUI(processor), BandEditListener(*this, 4, cancellerBandParameters, m_editor), m_canceller(processor)
 {
-    // Starting values for the range query below. The range of the low shelf gain then serves all
-    // four bands: it scales the right axis, the editor's gain range and, in timerCallback, the
-    // transfer function.
+    // Starting values for the range query below. The result covers the gains of all four bands, so
+    // no band can lie off the scale: it scales the right axis, the editor's gain range and, in
+    // timerCallback, the transfer function.
     float gainLow = -24.0f;
     float gainHigh = 24.0f;
-    processor->getParameterRange(Canceller::lowShelfGainIndex, gainLow, gainHigh);
+    findBandGainRange(*processor, gainLow, gainHigh);
 
     m_reduction = &addParameterSlider(Canceller::reductionLevelIndex, juce::Slider::RotaryVerticalDrag,
                                       {translatedText("Reduction"), std::nullopt});
@@ -266,16 +280,25 @@
     if (band < 0 || band > 3 || isUpdatingControls() || m_settingBands)
         return;
     // The definition is a reference, so the editor receives the clamped values too: with an upper
-    // gain limit of 24, a drag to 30 ends at 24. The ranges of the low shelf, and of the low mid
-    // band for bandwidth, are applied to all four bands, so the bands are expected to share them.
-    d.frequency = clampToParameterRange(Canceller::lowShelfFrequencyIndex, d.frequency);
-    d.gain = clampToParameterRange(Canceller::lowShelfGainIndex, d.gain);
-    d.slope = clampToParameterRange(Canceller::lowShelfSlopeIndex, d.slope);
-    d.bandwidth = clampToParameterRange(Canceller::lowMidBandWidthIndex, d.bandwidth);
-    // Peaks have no slope parameter, so theirs is held at the constant that updateBands also
-    // passes.
+    // gain limit of 24, a drag to 30 ends at 24. Each value that is written is held to the range of
+    // the band's own parameter, which need not be the range of another band.
+    const auto ids = cancellerBandParameters(band);
+    d.frequency = clampToParameterRange(ids[0], d.frequency);
+    d.gain = clampToParameterRange(ids[1], d.gain);
     if (isPeak(band))
+    {
+        d.bandwidth = clampToParameterRange(ids[2], d.bandwidth);
+        // Peaks have no slope parameter, so theirs is held at the constant that updateBands also
+        // passes.
         d.slope = peakSlope;
+    }
+    else
+    {
+        d.slope = clampToParameterRange(ids[2], d.slope);
+        // Shelves have no bandwidth parameter and theirs is not written; the range of the low mid
+        // band only keeps the editor's value reasonable.
+        d.bandwidth = clampToParameterRange(Canceller::lowMidBandWidthIndex, d.bandwidth);
+    }
     m_bandEdits.write(band, {d.frequency, d.gain, isPeak(band) ? d.bandwidth : d.slope});
 }
 
